Setting up a desktop test session can go wrong without saying so. If the session bus cannot be reached, the constructor carries on and fails later on something else. If the packaged service text has no Exec entry, it is silently garbled. If the setting that skips the walkthrough cannot be stored, nobody is told, and the walkthrough would appear in tests that do not expect it. A constructor that throws after connecting also leaves its named bus connection open. Each of these failures should stop the set-up with an exception that names the cause, and no connection should stay behind.

The constructor calls `QDBusConnection::connectToBus` and discards the result. Qt does not throw when a connection fails; it returns a `QDBusConnection` that is not connected. The set-up then goes on to start dunst, and the failure only shows up when `switchAccessibilityOn` makes its call over the dead connection. The message then probably concerns that call and not the bus. The constructor has to ask `isConnected()` immediately and put the text of `lastError()` into the exception.

The second problem is ownership. Qt keeps the connection in a process-wide registry under its name until `disconnectFromBus` is called, and the session's destructor does that. C++ does not run the destructor of an object whose constructor throws, though, and the constructor can still throw after connecting: in the accessibility call, or with "the notifications do not start". In both cases the members are destroyed, but the connection stays registered under an address whose bus is gone.

A try block around the rest of the constructor would work, but it would indent unrelated steps and need a rethrow. I prefer a small scope guard, `ConnectionGuard`, that disconnects the name in its destructor unless `keep()` has been called. I create it before connecting, so that a failed attempt is unregistered as well. The local `connection` is declared after the guard and is therefore destroyed first, which matters because Qt closes a connection only once no copies of it remain. Locals are also unwound before members, so the guard disconnects while the session still holds its bus.

`keep()` has to be the last statement of the constructor, after the wait for the notifications. If it came any earlier, the timeout would leak the connection again. On success the guard then does nothing, and closing the connection remains the destructor's job, so a session that starts properly behaves as it does today.

The service text has a quieter fault. The code adds 5 to the result of `own.find("Exec=")` without checking that anything was found. Take the text "[D-BUS Service]", a newline, and a Name line, with no Exec entry. `find` returns `npos`, and adding 5 wraps around to 4, so the replacement runs from index 4 to the newline at index 15. The first line becomes "[D-B" followed by the program path, and that broken text goes on to be used. With the check, the same input throws "no program in the packaged service". For text with a line such as "Exec=/usr/bin/x", the position is still the one just after the equals sign, and the result is the same as now.

The walkthrough setting is lost in a similar way. `SqliteUserDefaults::assign` returns nothing and reports failures to the handler given to `open`, but that handler is an empty lambda. If the write fails, `skipWalkthrough` returns normally, and a test that asked for an onboarded session would probably meet the walkthrough with no hint of the reason. I let the handler store the error in a local `failure` and throw if it is set after `assign`. `failure` is declared before `defaults` because the store holds a handler that refers to it and may still call that handler while it is being destroyed.

When `open` itself fails, the present message is only "no defaults", although the returned `Result` carries an `Error`. I append its `message()`, and use the same form for a failed write. For a folder that cannot be written, the text changes from "no defaults" to something like "no defaults: Permission denied". The exception type stays `std::runtime_error`, so a caller that catches it is unaffected.

The existing desktop tests all construct sessions, so they exercise the success path and should pass unchanged. The failure paths are harder to reach, because the bus and the service text are chosen inside the class. A useful test would make the notifications fail to start, expect the exception, and then check that no connection remains under that session's name.

@@ -47,6 +47,25 @@
             result[name] = value;
     return result;
 }
+
+/// Closes the bus connection of that name at the end of the scope, unless it is kept. A constructor
+/// needs this, because the destructor does not run if the constructor throws.
+class ConnectionGuard {
+  public:
+    explicit ConnectionGuard(QString name) : m_name(std::move(name)) {}
+    ~ConnectionGuard() {
+        if (!m_isKept)
+            QDBusConnection::disconnectFromBus(m_name);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    void keep() { m_isKept = true; }
+
+  private:
+    QString m_name;
+    bool m_isKept = false;
+};
 
 std::string at(QPoint point) {
     return std::to_string(point.x()) + " " + std::to_string(point.y());
@@ -99,7 +118,11 @@
     m_busName = QString::fromStdString(m_bus->address());
     // The address also serves as the connection's name, which bus() uses to find this connection
     // again.
-    QDBusConnection::connectToBus(m_busName, m_busName);
+    ConnectionGuard guard(m_busName);
+    const auto connection = QDBusConnection::connectToBus(m_busName, m_busName);
+    if (!connection.isConnected())
+        throw std::runtime_error("no session bus: " +
+                                 connection.lastError().message().toStdString());
     if (setting.notifications)
         m_notifications.emplace(std::vector<std::string>{"dunst"},
                                 BackgroundProgram::Setting{.environment = m_environment,
@@ -109,6 +132,8 @@
     switchAccessibilityOn();
     if (setting.notifications && !eventually([this] { return hasService(kNotifications); }))
         throw std::runtime_error("the notifications do not start");
+    // Nothing can fail any more; from here on the destructor closes the connection.
+    guard.keep();
 }
 
 DesktopSession::~DesktopSession() {
@@ -133,9 +158,12 @@
             std::filesystem::create_symlink(entry.path(), chosen / name);
     }
     std::string own = contents(Path(VEXMOOR_PACKAGING) / "org.vexmoor.Vexmoor.service");
+    const auto exec = own.find("Exec=");
+    if (exec == std::string::npos)
+        throw std::runtime_error("no program in the packaged service");
     // Adding 5 skips "Exec=", so the replacement starts at the path and runs to the end of the
     // line.
-    const auto program = own.find("Exec=") + 5; // the path after installation
+    const auto program = exec + 5; // the path after installation
     own.replace(program, own.find('\n', program) - program, VEXMOOR_DESKTOP_PROGRAM);
     // The rewritten file makes the session's bus start the built program.
     write("services/org.vexmoor.Vexmoor.service", own);
@@ -144,11 +172,17 @@
 void DesktopSession::skipWalkthrough() const {
     const Path folder = home() / ".local/share/vexmoor";
     std::filesystem::create_directories(folder);
+    // The handler is the only way to learn that assign failed. The error outlives the defaults,
+    // which can call the handler until they are destroyed.
+    std::optional<Error> failure;
     const auto defaults = SqliteUserDefaults::open(
-        folder / "defaults.db", SqliteUserDefaults::Access::readWrite, [](const Error&) {});
+        folder / "defaults.db", SqliteUserDefaults::Access::readWrite,
+        [&failure](const Error& error) { failure = error; });
     if (!defaults)
-        throw std::runtime_error("no defaults");
+        throw std::runtime_error("no defaults: " + defaults.error().message());
     (*defaults)->assign("onboarded", true);
+    if (failure)
+        throw std::runtime_error("no defaults: " + failure->message());
 }
 
 void DesktopSession::switchAccessibilityOn() const {
